The empty-range test of the deduction type list cuts the summaries out of the expected text wrongly if 1500.0000 also ends a line above them, and throws if their title is missing. It should compare just the summaries, and fail readably when the expected text lacks a marker.

The test takes two pieces out of `full`: the heading before the first deduction type, and the payroll summaries from their title to the line ending in 1500.0000. The start of the summaries is found properly, but `full.find("1500.0000\n")` searches from the beginning of the text, not from `from`. The code therefore depends on no earlier line ending in that amount, which is fragile in a list that probably prints rates and limits of its own above the summaries.

Suppose the amount first occurs at offset 200 and the title's newline is at 900. The length is then 200 + 10 - 900, which wraps around as a `size_t`, so `substr` returns everything from 900 to the end of the text. The later `text.find(summaries)` would then demand whatever follows the summaries as well. With the search starting at 900 and the amount next found at 1300, the piece is the 410 characters from 900 through that newline. A missing amount gives the same oversized piece today, because `npos` + 10 is 9. A missing title makes `from` equal to `npos`, and `substr` throws `std::out_of_range`.

I could pass `from` to the second `find` and stop there, but the missing markers would still end in an exception or a wrapped length. A small function that returns the piece between two markers, or an empty string when either is absent, keeps the offset arithmetic in one place and takes the length from the marker instead of a literal 10. The empty result has to be asserted against, because `text.find("")` succeeds on any text and the check would pass without testing anything.

The heading has a related gap: without the "  1  FED W/H" line, `substr(0, npos)` makes the whole expected text the heading, and the comparison fails for a misleading reason. I assert that marker too, and print `full` in both failures so that the expected text itself is seen to be at fault. The comparisons against the printed list stay as they are. When the markers are present and the amount first occurs after the title, both pieces are the same as today.

@@ -32,6 +32,16 @@
 
 constexpr Pos kSummaries{8, 57};
 
+// The part of `text` from `first` through the next `last` after it; "" when either is
+// missing.
+std::string part(const std::string& text, const std::string& first, const std::string& last) {
+  const size_t from = text.find(first);
+  if (from == std::string::npos) return "";
+  const size_t end = text.find(last, from + first.size());
+  if (end == std::string::npos) return "";
+  return text.substr(from, end + last.size() - from);
+}
+
 class DeductionTypeList : public e2e::MaintenanceTest {
  protected:
   std::string data(const std::string& name) const { return inst->root() + "/data/" + name; }
@@ -63,9 +73,12 @@
   ASSERT_SCREEN(clerk.t, clerk.to_file(data("summary.txt")));
   const std::string text = as_text(read_text(data("SUMMARY.TXT")));
   const std::string full = expected("deduction_type_list.txt");
-  const std::string heading = full.substr(0, full.find("  1  FED W/H"));
-  const size_t from = full.find("\n                              PAYROLL SUMMARIES");
-  const std::string summaries = full.substr(from, full.find("1500.0000\n") + 10 - from);
+  const size_t first_type = full.find("  1  FED W/H");
+  ASSERT_NE(first_type, std::string::npos) << full;
+  const std::string heading = full.substr(0, first_type);
+  const std::string summaries =
+      part(full, "\n                              PAYROLL SUMMARIES", "1500.0000\n");
+  ASSERT_FALSE(summaries.empty()) << full;
   EXPECT_EQ(text.substr(0, heading.size()), heading) << text;
   EXPECT_NE(text.find(summaries), std::string::npos) << text;
   EXPECT_EQ(text.find("Total"), std::string::npos) << text;
